The printed stream is checked only for 58 mm paper in the list layout, so a fault in what we send to 80 mm printers, or for the table layout, would go unnoticed. Even on narrow paper the sent body is compared only with bytes from the bitmap's own raster encoder, and the QR picture only by its first command bytes. Please have the stream checked on both papers in both layouts, with the sent body and QR code compared dot by dot against separately rendered pictures, and a review picture saved for each combination.

The stream test is the one place where I can see what a printer receives from start to cut, and today it covers a single combination. It calls `ReceiptRasterBuilder::build` with 58 and `ReceiptLayout::list`, and its expectations are fixed to that case: the header bytes end in 30 00, the body must be 384 dots wide, and each band must have 48 bytes a row. An 80 mm receipt or a table receipt never reaches these checks.

The second weakness is in how the body is compared. The test takes the bytes between ESC @ and `end` and compares them with `body.toRasterBytes()`. `LabelBitmap` declares that function as the one producing the GS v 0 bands, so `build` most probably calls it too. When both sides come from the same encoder, the comparison shows that `build` sends the same picture as `renderBody`, but it says little about whether the encoding itself is right.

A concrete fault makes this clear. Suppose `toRasterBytes` put the leftmost dot in the lowest bit instead of the highest. A row that starts with one black dot would go out as 01 rather than 80, and the paper would show a mirrored group of eight dots. The present comparison would have 01 on both sides and pass. If I decode the byte by the rules of the command, 01 means dot 7, while `isBlack(0, 0)` on the rendered body is true, so the two pictures disagree at dot 0, 0.

The third gap is the QR code. After the body the test looks at seven bytes: 1b 64 01 for the feed and 1d 76 30 00 for the start of a raster command. Nothing after those seven bytes is tied to the code itself. A blank picture, a code for another text or one pushed off centre would satisfy that check just as well.

I therefore want a reader in the test that turns bands back into dots without using the encoder. `rasterDots` takes the bands that `rasterBands` has found, adds up their rows, and sets one dot in a fresh `LabelBitmap` for each bit that is set in the data. The highest bit of a byte is the leftmost dot, which is what GS v 0 prescribes and also how `LabelBitmap` describes its own rows.

The arithmetic is easy to follow on one byte. With 48 bytes a row, the byte at index 49 of a band's data belongs to row 1 and byte 1 of that row. If its value is 90 in hex, bits 0 and 3 from the left are set, so dots 8 and 11 of row 1 become black. For a later band the row is shifted by `top`, the number of rows already read, so a band starting after 128 rows writes into row 128 and below.

To read the QR picture I need to start parsing somewhere other than the third byte of the stream. `rasterBands` has its start fixed at 2, so I turn that into a parameter with 2 as its default. Existing calls that pass only the bytes and `end` keep their meaning, and the QR picture is read from `end + 3`, just past the feed. I prefer this to cutting the stream with `mid`, because the offsets then still count from the start of the whole stream.

Comparing two pictures through `QCOMPARE` on their bytes would work, but a failure would show a long piece of hex that tells nobody where to look. `rasterDifference` returns a short text instead: the two sizes when they differ, or the first dot where the pictures disagree. The result is empty when they agree, so the test compares it with `QString()` and a failure message contains the useful part. The size check comes first, which also keeps the dot loop within both pictures.

For the four combinations I use Qt Test's data rows rather than copying the function. Each row gives the paper, the layout and the expected bytes a row: 48 for 58 mm and 72 for 80 mm. Those follow from the widths the builder's header promises, 384 and 576 dots, divided by eight. A failing row is reported with its tag, so it is clear at once which paper and layout is at fault.

The narrow list case keeps all of its checks. For it the first eight bytes must still be 1b 40 1d 76 30 00 30 00, and the body must still be 48 times 8, or 384, dots wide. For 80 mm the last two of those bytes become 48 00, because 72 is 48 in hex, and the body must be 576 dots wide. I keep the comparison with `toRasterBytes` as well, since it pins the band headers and the exact extent of the body, and the dots read back are an addition to it.

For the QR code I render the expected picture with `qrBitmap`, using the receipt's own URL and the body's width. That function is declared to centre the code in a bitmap of the given width, so I expect `build` to pass it the paper's full width, and the check on `bytesPerRow` says so explicitly. Each of the code's bands must also stay within the 128 rows that `LabelBitmap` declares as its limit. A code 200 dots high, for instance, has to arrive as more than one band, and the reader joins them before comparing.

There are a few edge cases in the reader. If the stream is cut short inside a band, `mid` returns only the bytes that exist, so the missing dots stay white and show up as a difference instead of an out-of-range read. A band with zero bytes a row has no data, so the division by `bytesPerRow` is never reached. If no QR band is found, the picture has no size and the size comparison reports it.

I do not pin that the footer follows the last QR band with nothing in between. The test already requires the stream to end with the exact footer sequence, and demanding more would rest on how `build` arranges its feeds, which still has to be checked. The check that GS ( k is absent stays and now applies to each of the four rows.

The saved picture takes its name from the row's tag, so the narrow list keeps `raster_receipt_58_list` and the other combinations get names of the same form. The narrow table is worth looking at in particular, because that is where the columns have the least room. The comment at the top of the file says that the stream tests use 58 mm paper, which stops being true for this test, so it has to describe both papers and the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Exercises the receipt raster builder by taking its output apart again. Each test starts from the
  * same sample receipt, changes its own copy, and then either walks the printer commands in the
- * byte stream or counts black dots in the bitmap. The stream tests use 58 mm paper and tie the
- * sent bands to a body rendered separately from the same receipt, so build and renderBody must
- * agree dot for dot. The layout tests infer rules and table frames from long black runs along rows
+ * byte stream or counts black dots in the bitmap. The stream test runs on both papers in both
+ * layouts: it reads the sent bands back into dots and ties them to a body and a QR picture
+ * rendered separately from the same receipt, so build must agree with renderBody and qrBitmap dot
+ * for dot. The test of the QR code's fallback uses 58 mm paper, where a long URL does not fit as
+ * dots. The layout tests infer rules and table frames from long black runs along rows
  * and columns.
  */
 #include "core/printer/receipt_raster_builder.h"
@@ -75,12 +77,10 @@
     int rows = 0;
 };
 
-// The GS v 0 commands at the start of bytes (after ESC @).
-QList<RasterBand> rasterBands(const QByteArray& bytes, qsizetype* end = nullptr) {
+// The GS v 0 commands that follow one another from offset at. The default skips the two bytes of
+// ESC @, so a stream that starts otherwise is read from the wrong place.
+QList<RasterBand> rasterBands(const QByteArray& bytes, qsizetype* end = nullptr, qsizetype at = 2) {
     QList<RasterBand> bands;
-    // Skips the two bytes of ESC @, so a stream that starts otherwise is read from the wrong
-    // place.
-    qsizetype at = 2;
     // QByteArray::mid past the end returns what is left, so the comparison also fails at the end
     // of the stream and ends the loop. The last 00 is the command's mode byte: normal size.
     while (bytes.mid(at, 4) == QByteArray::fromHex("1d763000")) {
@@ -96,6 +96,47 @@
     // after the last band.
     if (end) *end = at;
     return bands;
+}
+
+// The picture a printer would make of the bands found from offset at. It decodes the bits itself
+// and does not use LabelBitmap::toRasterBytes, so a fault there cannot cancel itself out.
+LabelBitmap rasterDots(const QByteArray& bytes, const QList<RasterBand>& bands, qsizetype at = 2) {
+    int width = 0;
+    int rows = 0;
+    for (const RasterBand& band : bands) {
+        width = std::max(width, band.bytesPerRow * 8);
+        rows += band.rows;
+    }
+    LabelBitmap dots(width, rows);
+    int top = 0;
+    for (const RasterBand& band : bands) {
+        const qsizetype size = qsizetype(band.bytesPerRow) * band.rows;
+        // Shorter than size when the stream is cut off; the missing dots then stay white.
+        const QByteArray data = bytes.mid(at + 8, size);
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const int left = int(i % band.bytesPerRow) * 8;
+            const int y = top + int(i / band.bytesPerRow);
+            // The most significant bit is the leftmost dot.
+            for (int bit = 0; bit < 8; ++bit)
+                if (uchar(data[i]) & (0x80 >> bit)) dots.setBlack(left + bit, y);
+        }
+        at += 8 + size;
+        top += band.rows;
+    }
+    return dots;
+}
+
+// Where two pictures differ, in words for the failure message; empty when they agree dot for dot.
+QString rasterDifference(const LabelBitmap& sent, const LabelBitmap& expected) {
+    if (sent.width() != expected.width() || sent.height() != expected.height())
+        return u"size %1x%2, expected %3x%4"_s.arg(sent.width())
+            .arg(sent.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (sent.isBlack(x, y) != expected.isBlack(x, y)) return u"dot %1, %2"_s.arg(x).arg(y);
+    return QString();
 }
 
 // Solid rules: runs of rows black across nearly the whole content width.
@@ -143,17 +184,29 @@
     // language whatever ran earlier.
     void init() { l10n::setLanguage(u"uz"); }
 
-    void narrowPaperStream() {
+    // The tags also name the saved pictures.
+    void paperStream_data() {
+        QTest::addColumn<int>("paperMm");
+        QTest::addColumn<ReceiptLayout>("layout");
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::newRow("58_list") << 58 << ReceiptLayout::list << 48;
+        QTest::newRow("58_table") << 58 << ReceiptLayout::table << 48;
+        QTest::newRow("80_list") << 80 << ReceiptLayout::list << 72;
+        QTest::newRow("80_table") << 80 << ReceiptLayout::table << 72;
+    }
+
+    void paperStream() {
+        QFETCH(int, paperMm);
+        QFETCH(ReceiptLayout, layout);
+        QFETCH(int, bytesPerRow);
         const ReceiptData r = rasterReceipt();
-        const PrintBytes out = ReceiptRasterBuilder::build(r, 58, receiptPrintTexts(), ReceiptLayout::list);
+        const PrintBytes out = ReceiptRasterBuilder::build(r, paperMm, receiptPrintTexts(), layout);
         QVERIFY(out.ok());
-        // ESC @, the raster command in mode 0, then 30 00: 48 bytes a row for the 384 dots of
-        // narrow paper.
-        QCOMPARE(out.bytes.left(8), QByteArray::fromHex("1b40"
-                                                        "1d763000"
-                                                        "3000"));
-        const LabelBitmap body = ReceiptRasterBuilder::renderBody(r, 58, receiptPrintTexts(), ReceiptLayout::list);
-        QCOMPARE(body.width(), 384);
+        // ESC @, the raster command in mode 0, then the bytes a row: 30 00 is 48 for the 384 dots
+        // of narrow paper, 48 00 is 72 for the 576 dots of wide paper.
+        QCOMPARE(out.bytes.left(8), QByteArray::fromHex(bytesPerRow == 48 ? "1b401d7630003000" : "1b401d7630004800"));
+        const LabelBitmap body = ReceiptRasterBuilder::renderBody(r, paperMm, receiptPrintTexts(), layout);
+        QCOMPARE(body.width(), bytesPerRow * 8);
         qsizetype end = 0;
         const QList<RasterBand> bands = rasterBands(out.bytes, &end);
         // The body in bands of 128 rows, then the QR code as a picture of its own after ESC d 1.
@@ -163,13 +216,23 @@
         // the loop below cannot index past the list.
         QVERIFY(bands.size() == bodyBands);
         for (int i = 0; i < bodyBands; ++i) {
-            QCOMPARE(bands[i].bytesPerRow, 48);
+            QCOMPARE(bands[i].bytesPerRow, bytesPerRow);
             QCOMPARE(bands[i].rows, i + 1 < bodyBands ? 128 : body.height() - 128 * (bodyBands - 1));
         }
         // end counts from the start of the stream, hence the 2 taken off for ESC @.
         QCOMPARE(out.bytes.mid(2, end - 2), body.toRasterBytes());
+        QCOMPARE(rasterDifference(rasterDots(out.bytes, bands), body), QString());
         QCOMPARE(out.bytes.mid(end, 7), QByteArray::fromHex("1b6401"
                                                             "1d763000"));
+        // The code's picture starts after the three bytes of that feed and is as wide as the body.
+        const auto qr = ReceiptRasterBuilder::qrBitmap(*r.qrUrl, body.width());
+        QVERIFY(qr);
+        const QList<RasterBand> qrBands = rasterBands(out.bytes, nullptr, end + 3);
+        for (const RasterBand& band : qrBands) {
+            QCOMPARE(band.bytesPerRow, bytesPerRow);
+            QVERIFY(band.rows <= 128);
+        }
+        QCOMPARE(rasterDifference(rasterDots(out.bytes, qrBands, end + 3), *qr), QString());
         // GS ( k is the printer's own QR command; it must be absent when the code was sent as
         // dots.
         QVERIFY(!out.bytes.contains("\x1d(k"));
@@ -185,7 +248,7 @@
                                     "1b6405"
                                     "1d5630");
         QVERIFY(out.bytes.endsWith(tail));
-        rasterSave(body, u"raster_receipt_58_list"_s);
+        rasterSave(body, u"raster_receipt_"_s + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void widthsAndBlocks() {
